The tests of the keys and duplicates dialogs leave most of a choice unchecked. The keys test never looks at the bottom column the dialog opens with and tries no choice without a key. Both tests accept the dialog untouched, so a pick that is never handed back goes unnoticed. The case, space and punctuation options, the match type and the fuzziness are not covered. Please pin these down: both key columns including "none", a case option changed by the user in the keys dialog, and the duplicates options and matching values. A shifted column or swapped option silently gives users a wrong join or search.

The two dialog tests exist because the panels count columns from 0 and the explore dialogs count keys from 1, so a conversion has to happen on the way in and again on the way out. The keys test sets `topColumn` to 1 and `bottomColumn` to 2, records `topKeyColumnIndex()` when the dialog appears, accepts it, and compares the returned columns. The duplicates test does the same with `keyColumns`.

The weak spot in the keys test is that only the top index is recorded. Suppose the bottom column were handed over without the conversion and read back without it. The dialog would then open with bottom key 2, which is column 1 counted from 0, and the user would look at the wrong column. The choice would still come back with `bottomColumn` 2, and every present check would pass. With both indexes recorded, the new check expects the list 2, 3 for that input and gets 2, 2, so it fails as it should.

The second gap is the value for no column. `KeysChoice` starts both columns at -1, and the keys dialog counts "<None selected>" as 0. The same plus one and minus one therefore has to carry -1 to 0 and back to -1. The present values 1 and 2 say nothing about that edge. A special case for negative numbers, or an implementation that replaces a missing key with the first column, would stay unseen.

I make the keys test data-driven rather than copying it for each pair. The steps are identical for every pair, and the expected values follow from the inputs: the dialog opens with each column plus one, and the choice returns each column as given. The rows are 1 and 2 as today, 0 and 0 for the first columns, -1 and 2 for a missing top key, and 1 and -1 for a missing bottom key. For the third row the dialog must open with 0 and 3, and the choice must still hold -1 and 2 afterwards.

The third gap is that nobody changes anything while the dialog is open. The returned columns equal the ones that went in, so an implementation that returns true without writing to `choice` at all would satisfy the checks after the dialog closes. To prove that the user's picks come back, the dialog has to be changed before it is accepted. `acceptNext` already calls `read` with the live dialog before `accept()`, so the callable can do that without a new helper. Its comment speaks only of reading, so I widen it.

For the change itself I take the case option of the keys dialog. The dialog holds it in a `QCheckBox` and reports it through `caseSensitive()`, but it offers no accessor for the box. I therefore toggle every `QCheckBox` found under the dialog. The header declares one other box, the one for showing duplicates, and toggling that does not belong to the choice. Picking a box by its label would tie the test to a text, and picking it by position would tie it to the order of construction.

I start that test with `caseSensitive` at true, because false is the default and would not show that the value reaches the dialog. The dialog must report true when it opens, and the choice must hold false after the toggle. Without a write-back it would still hold true, so the final check separates the two outcomes. I considered moving the column combos as well, but the keys dialog exposes only its show combo, and finding the other two from outside would mean guessing about their class and order.

The duplicates dialog has a different risk. Its constructor takes `caseSensitive`, `ignoreSpaces` and `ignorePunctuation` as three neighbouring `bool` arguments, and the compiler accepts them in any order. The present duplicates test sets only `keyColumns`, so all three are false and every order looks alike. I turn on one option at a time over three passes. In the pass with only `ignoreSpaces` on, the dialog must report false, true, false. If the last two arguments were exchanged it would report false, false, true, and the check would fail.

The same options are then compared on the returned choice. That catches an exchange on the way out, including one that undoes an exchange on the way in, because the dialog's own state is checked first. Setting all three to true in a single pass would be shorter, but it would hide exactly the mistake I am after.

Match type and fuzziness go only one way. The dialog is opened with a closeness, and `matchType` and `fuzziness` are filled from what the dialog holds when it is accepted. I set both to -1 beforehand and record `matchTypeIndex()` and `fuzziness()` from the open dialog, then compare the choice with those. I do not write down which index a closeness of 80 selects or which number the spin box then shows, since that is the dialog's own mapping and not the conversion tested here. I use 80 rather than 100 because 100 means exact matching, where the fuzziness probably has no part.

The existing duplicates test stays as it is. It already checks the opened columns 1 and 3 against the given 0 and 2, and its checks of the column lists remain worthwhile. The comment above the class describes only the column counting, so I extend it with the meaning of -1 and with the fact that the options pass through unconverted. Both statements are now backed by checks.

All of this is confined to the tests, so no caller notices anything. The lambdas capture locals by reference, which is safe here for the same reason as today: the explore call runs the dialog modally and returns only after the callable has run. The only new include is `QCheckBox`. What has to hold is that a programmatic toggle counts as the user's pick, which is so as long as `caseSensitive()` reads the box, as it probably does.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 #include "testmain.h"
 
+#include <QCheckBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -26,8 +27,9 @@
     return node;
 }
 
-// Accepts the next modal dialog of type T after reading what it was opened with. It polls, since a
-// dialog may pump events while it is being built, before it runs modally.
+// Accepts the next modal dialog of type T after calling read on it, which sees what it was opened
+// with and may change it as the user would. It polls, since a dialog may pump events while it is
+// being built, before it runs modally.
 template <typename T, typename Read>
 void acceptNext(Read read)
 {
@@ -47,26 +49,61 @@
 } // namespace
 
 // The panels count columns from 0; the explore dialogs count keys from 1 (the keys dialog's 0 is
-// "<None selected>"). The program's tools convert both ways.
+// "<None selected>", the panels' -1). The program's tools convert both ways; the options pass as
+// they are.
 class TstExplorePanelDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void keysChoiceConvertsColumns_data()
+    {
+        QTest::addColumn<int>("topColumn");
+        QTest::addColumn<int>("bottomColumn");
+        QTest::newRow("both keys") << 1 << 2;
+        QTest::newRow("first columns") << 0 << 0;
+        QTest::newRow("no top key") << -1 << 2;
+        QTest::newRow("no bottom key") << 1 << -1;
+    }
+
     void keysChoiceConvertsColumns()
+    {
+        QFETCH(int, topColumn);
+        QFETCH(int, bottomColumn);
+        auto top = table(QStringLiteral("top"));
+        auto bottom = table(QStringLiteral("bottom"));
+        ExplorePanelDialogs dialogs;
+        PanelDialogs::KeysChoice choice;
+        choice.topColumn = topColumn;
+        choice.bottomColumn = bottomColumn;
+        QList<int> opened;
+        acceptNext<ExploreKeysDialog>([&opened](ExploreKeysDialog *dialog) {
+            opened = {dialog->topKeyColumnIndex(), dialog->bottomKeyColumnIndex()};
+        });
+        QVERIFY(dialogs.exploreKeys(nullptr, top.get(), bottom.get(), &choice));
+        QCOMPARE(opened, (QList<int>{topColumn + 1, bottomColumn + 1}));
+        QCOMPARE(choice.topColumn, topColumn);
+        QCOMPARE(choice.bottomColumn, bottomColumn);
+    }
+
+    // What the user makes of the option comes back, not what the dialog was opened with.
+    void keysChoiceReturnsChangedCaseOption()
     {
         auto top = table(QStringLiteral("top"));
         auto bottom = table(QStringLiteral("bottom"));
         ExplorePanelDialogs dialogs;
         PanelDialogs::KeysChoice choice;
-        choice.topColumn = 1;
-        choice.bottomColumn = 2;
-        int opened = -1;
-        acceptNext<ExploreKeysDialog>([&opened](ExploreKeysDialog *dialog) { opened = dialog->topKeyColumnIndex(); });
+        choice.caseSensitive = true;
+        bool opened = false;
+        acceptNext<ExploreKeysDialog>([&opened](ExploreKeysDialog *dialog) {
+            opened = dialog->caseSensitive();
+            const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes)
+                box->toggle();
+        });
         QVERIFY(dialogs.exploreKeys(nullptr, top.get(), bottom.get(), &choice));
-        QCOMPARE(opened, 2);
-        QCOMPARE(choice.topColumn, 1);
-        QCOMPARE(choice.bottomColumn, 2);
+        QVERIFY(opened);
+        QVERIFY(!choice.caseSensitive);
     }
 
     void duplicatesChoiceConvertsColumns()
@@ -81,6 +118,32 @@
         QVERIFY(dialogs.exploreDuplicates(nullptr, node->dataset(), 100, &choice));
         QCOMPARE(opened, (QList<int>{1, 3}));
         QCOMPARE(choice.keyColumns, (QList<int>{0, 2}));
+    }
+
+    // One option on at a time, so that two of them cannot change places unnoticed.
+    void duplicatesChoiceKeepsOptions()
+    {
+        auto node = table(QStringLiteral("input"));
+        ExplorePanelDialogs dialogs;
+        for (int on = 0; on < 3; ++on) {
+            PanelDialogs::DuplicatesChoice choice;
+            choice.keyColumns = {1};
+            choice.matchType = -1; // both come from the dialog alone
+            choice.fuzziness = -1;
+            choice.caseSensitive = on == 0;
+            choice.ignoreSpaces = on == 1;
+            choice.ignorePunctuation = on == 2;
+            QList<bool> options;
+            QList<int> matching;
+            acceptNext<ExploreDuplicatesDialog>([&options, &matching](ExploreDuplicatesDialog *dialog) {
+                options = {dialog->caseSensitive(), dialog->ignoreSpaces(), dialog->ignorePunctuation()};
+                matching = {dialog->matchTypeIndex(), dialog->fuzziness()};
+            });
+            QVERIFY(dialogs.exploreDuplicates(nullptr, node->dataset(), 80, &choice));
+            QCOMPARE(options, (QList<bool>{on == 0, on == 1, on == 2}));
+            QCOMPARE((QList<bool>{choice.caseSensitive, choice.ignoreSpaces, choice.ignorePunctuation}), options);
+            QCOMPARE((QList<int>{choice.matchType, choice.fuzziness}), matching);
+        }
     }
 
     // A new data font reaches the Characters table, not its other controls. (Its icons follow the
